The glyph-run and glyph path cache tests mostly feed well-formed input, or a run made of one bad glyph. Several awkward inputs go unchecked:

- a blank or out-of-font glyph between real letters
- rotated text at its quantisation steps
- interpolation between runs of different lengths and at both ends of the mix
- archive messages that carry an unknown field, are cut short, or name a font with no entry
- a repeated cache lookup of a glyph outside the font

Please pin down the behaviour the engine has today for these, so that a regression shows up. Existing checks must stay.

The tests already touch invalid input, but each time in its simplest form. The hostile glyph case puts id 60000 into a run of one letter and expects `glyph_bounds(0, 1)` to be the zero `Rect`. That proves an unknown glyph alone gives nothing. It does not prove that the same glyph leaves its neighbours' bounds intact, and a real run with a damaged id would look like that.

For that case I want a run of three glyphs, `A`, a space and `B`. I take its bounds once, then move only the middle glyph to (500, -500), and then replace its id with 60000. A glyph without a box has no extent, so both later results must equal the first one exactly. If an implementation joined the bare position into the union, the rectangle would stretch by hundreds of em units and the check would fail at once. I also require the first result to be non-empty, because otherwise three zero rectangles would satisfy the comparison.

The quantisation checks around `off` use an upright transform of size 20 with steps of `GXSize(4, 1)`. The header states a second half of the rule: rotated or sheared text gets four vertical steps as well. I pick the transform (16, 12, -12, 16), which is a rotation with scale 20 and whole-number entries, so the arithmetic can be followed by hand. With the quantisation style bit the level should be (4, 4), and without it (0, 0).

The same transform gives a useful worked value for the predicted error. The point (0.3, 0.1) maps to x = 4.8 - 1.2 = 3.6 and y = 3.6 + 1.6 = 5.2. On quarter-pixel steps these move down to 3.5 and 5.0, so the expected error is -0.1 and -0.2. The present lines only use upright transforms, where x and y do not depend on each other, so a mix-up of the off-diagonal terms would go unseen. I choose a point whose coordinates are well clear of the next step up, because the quantiser adds a small bias and I do not want the test to depend on its size.

The interpolation lines check the halfway point, where the moved glyph is 0.25 from its start, and then reject a run with a different letter. Two neighbouring cases are missing. The first is a run of another length. I build it with the sub-range constructor of `Glyphs`, once without the last glyph and once without the first, and expect `Mixable::none` in both directions. Copying a sub-range is better than shaping another string, because the font and the remaining glyphs are then certainly the same and the missing glyph is the essential difference.

The second interpolation case is the two ends of the mix. With a fraction of 0 every position should be that of `a`, and with 1 that of `b`. I compare all positions, not only the moved one, and keep the tolerance of 1e-5 that the halfway check uses. A formula with its two operands swapped still passes at one half, which is why the ends are worth testing.

The archive part decodes the two bytes 0x28, 0x07 and expects mode 0 and an empty run. I add three messages there. The first begins with field 100, encoded as 0xa0, 0x06, 0x01, and then carries rendering mode 3. A reader should pass over the unknown field, report no error and still give mode 3. The second is 0x28, 0x83, where the continuation bit promises another byte that never comes, so the decoder should report an error.

The third message is the encoded run itself, read without the shared font entry it refers to. The decoder's header says that a shared reference with no such entry gives null with the error set, and the font reference is probably resolved that way. I pass the delegate in, because the font lookup gives none without one and the test would then exercise a different path. The expected result is an error and a null `font()`. I make no claim about the other fields of a failed message, since callers should not rely on them.

For the cache, the present lines look up the space twice and still count three misses, so an empty outline is kept. Glyph 65000 is looked up only once, and nothing shows that its empty outline is kept too. The first lookup should raise the misses to 4. A second one should leave them at 4 and bring the hits to 3: one from the shared scale bucket, one from the repeated space and this one. Without that check, a run with a bad id could be flattened anew on each frame and nobody would notice.

All of this belongs in the existing test bodies, because the fixtures, the heap, the delegate and the counters are already set up there. No engine code has to change, and no current check is loosened. I leave out inputs whose result neither the headers nor the present checks settle, such as a singular transform or a zero scale, because a test there would only record a guess.

@@ -79,6 +79,16 @@
     GlyphRunFixture hostile("A");
     hostile.glyphs[0] = 60000;
     EXPECT_EQ(hostile.make().glyph_bounds(0, 1), Rect());
+    // Between two letters neither kind adds anything, wherever it is placed.
+    GlyphRunFixture mixed("A B");
+    ASSERT_EQ(mixed.glyphs.size(), 3u);
+    const Rect letters = mixed.make().glyph_bounds(0, 3);
+    EXPECT_FALSE(letters.is_empty());
+    EXPECT_EQ(mixed.make().glyph_bounds(1, 1), Rect());
+    mixed.positions[1] = {500, -500};
+    EXPECT_EQ(mixed.make().glyph_bounds(0, 3), letters);
+    mixed.glyphs[1] = 60000;
+    EXPECT_EQ(mixed.make().glyph_bounds(0, 3), letters);
 }
 
 TEST(GlyphCoverage, DilationPresetsAndQuantisation) {
@@ -129,6 +139,13 @@
     const GXSize off = QXShapeGetPredictedFontQuantizationError(size20, GXSize(4, 1), GXPoint(0.31, 0.11));
     EXPECT_NEAR(off.width, -0.2, 1e-4); // 6.2 moves down to 6.0
     EXPECT_NEAR(off.height, -0.2, 1e-4);
+    // Rotated text has quarter-pixel steps in both directions: a 3-4-5 rotation at size 20.
+    const GXAffineTransform rotated(16, 12, -12, 16, 0, 0);
+    EXPECT_EQ(QXShapeGetFontQuantizationLevel(rotated, 8), GXSize(4, 4));
+    EXPECT_EQ(QXShapeGetFontQuantizationLevel(rotated, 0), GXSize(0, 0));
+    const GXSize both = QXShapeGetPredictedFontQuantizationError(rotated, GXSize(4, 4), GXPoint(0.3, 0.1));
+    EXPECT_NEAR(both.width, -0.1, 1e-4);  // 3.6 moves down to 3.5
+    EXPECT_NEAR(both.height, -0.2, 1e-4); // 5.2 moves down to 5.0
 
     GlyphRunFixture run("ab");
     run.positions = {{0.31f, 0.11f}, {0.9f, 0.11f}};
@@ -165,6 +182,20 @@
     EXPECT_NEAR(mixing.positions()[3].x, a.positions[3].x + 0.25f, 1e-5);
     GlyphRunFixture other("Vantrex");
     EXPECT_EQ(first.can_mix(op, other.make()), QX::Mixable::none);
+    // Nor does a run mix with one a glyph shorter, cut at either end.
+    for (uint32_t start : {0u, 1u}) {
+        const Glyphs shorter(first, a.heap, start, first.count() - 1);
+        EXPECT_EQ(first.can_mix(op, shorter), QX::Mixable::none) << start;
+        EXPECT_EQ(shorter.can_mix(op, first), QX::Mixable::none) << start;
+    }
+    // The ends of the mix are the two runs themselves.
+    for (float by : {0.0f, 1.0f}) {
+        Glyphs end = a.make();
+        end.mix({op, by, nullptr}, moved, AffineTransform{}, AffineTransform{}, AffineTransform{}, a.heap);
+        const GlyphRunFixture& expected = by == 0 ? a : b;
+        for (size_t i = 0; i < expected.positions.size(); ++i)
+            EXPECT_NEAR(end.positions()[i].x, expected.positions[i].x, 1e-5) << by << " " << i;
+    }
 }
 
 namespace {
@@ -241,6 +272,26 @@
     EXPECT_EQ(defaults.rendering_mode(), 0);
     EXPECT_EQ(defaults.count(), 0u);
 
+    // An unknown field (100) is passed over, and the mode after it is read.
+    const std::vector<uint8_t> unknown = {0xa0, 0x06, 0x01, 0x28, 0x03};
+    QX::Decoder unknown_decoder(unknown.data(), unknown.data() + unknown.size(), heap);
+    Glyphs known;
+    known.decode(unknown_decoder);
+    EXPECT_FALSE(unknown_decoder.error());
+    EXPECT_EQ(known.rendering_mode(), 3);
+    // A value that ends before its last byte is an error.
+    const std::vector<uint8_t> cut = {0x28, 0x83};
+    QX::Decoder cut_decoder(cut.data(), cut.data() + cut.size(), heap);
+    Glyphs partial;
+    partial.decode(cut_decoder);
+    EXPECT_TRUE(cut_decoder.error());
+    // So is a run whose font has no shared entry.
+    QX::Decoder orphan_decoder(bytes.data(), bytes.data() + bytes.size(), heap, &delegate);
+    Glyphs orphan;
+    orphan.decode(orphan_decoder);
+    EXPECT_TRUE(orphan_decoder.error());
+    EXPECT_EQ(orphan.font(), nullptr);
+
     QX::SexpString sexp;
     QX::XML::print_attributes(sexp, glyphs);
     EXPECT_NE(sexp.text().find("(rendering-style \"8\")"), std::string::npos) << sexp.text();
@@ -299,6 +350,11 @@
     lookup(1, space);
     EXPECT_EQ(cache.misses(), 3u);
     EXPECT_EQ(lookup(1, 65000)->records.size(), 0u); // a glyph id outside the font
+    // Its empty outline is kept as the space's is: the second lookup finds it.
+    EXPECT_EQ(cache.misses(), 4u);
+    EXPECT_EQ(lookup(1, 65000)->total_steps, 0u);
+    EXPECT_EQ(cache.misses(), 4u);
+    EXPECT_EQ(cache.hits(), 3u);
 
     // The contour start of an outline carries (records - 1, total steps).
     const auto& path = *a;
